The tests for malformed sources try the rules about settings on single examples: `power` given twice, `width` after the first row, and a row after `inputs` alone. A converter that forgot one of these rules for `cutoff`, say, would still pass. Check for each of the four settings that leaving it out, repeating it or giving it after a row is refused with the right line and message.

The table in the malformed-source test covers three rules about settings, but each with one example. The repeated setting is `power`, the late one is `width`, and the row that comes too early follows `inputs 2` with `width`, `power` and `cutoff` all absent. That last case is the weakest. A converter that looked only for `width` before accepting a row would still print the expected message, although it would let a source without `cutoff` through.

What I want is every combination of the four settings and the three rules, which makes twelve sources. Writing them into `cases` would mean twelve near-identical strings, with line numbers to count by hand. A loop over the four setting lines builds them instead. For each setting it joins all four lines into `all` and the remaining three into `others`, and takes the name from the text before the space. The existing cases stay, since they also read well as examples, and a short comment there points to the fuller test.

The new test needs the same three checks that the present loop makes: exit code 1, the exact error text, and no `Y1_ts.dat`. I move them into a fixture method, `expectRefused`, so that both tests share them. A failure inside a helper is reported at the helper's own line, and the missing-setting message is identical for all four settings, so the message alone would not identify the source. `SCOPED_TRACE` with the problem and the whole source text solves that, and it covers all three checks, whereas today the error-text check carries no extra message.

Take `cutoff`. Leaving it out gives three setting lines and then `1 2 3`, so the row is on line 4 and the expected problem is `:4: a row before inputs, width, power and cutoff`. Repeating it after the four settings puts the second one on line 5, with `:5: cutoff given twice`. Placing it after a row puts it on line 6, with `:6: cutoff after the first row`. None of these three sources is tried at present. In the late case the setting has also been given before, just as `width` has in the existing example, where the expected message is the one about the first row. The new expectations therefore follow the same precedence.

The converter probably treats the four names alike, because its messages differ only in the name. The case to watch is a missing `inputs`: without it the number of values in a row is unknown, so the converter has to report the missing setting before it counts values. The message lists `inputs` among the settings a row must follow, so that is the order I expect, but it still has to be checked by running the test. The converter itself needs no change for this.

@@ -53,6 +53,16 @@
     // A run ended by a signal gives -1, which matches neither the 0 nor the 1 that the tests
     // expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Expects exit code 1, this one problem on stderr and no .dat file for a source holding text.
+  void expectRefused(const std::string& text, const std::string& problem) {
+    // Several sources share a problem, so a failure has to show the source as well.
+    SCOPED_TRACE(problem + " expected for:\n" + text);
+    std::string source = write("Y1_ts.txt", text);
+    EXPECT_EQ(run("'" + (dir_ / "out").string() + "' '" + source + "'"), 1);
+    EXPECT_EQ(errors_, "chipdata_tables: " + source + problem + "\n");
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "Y1_ts.dat"));
   }
 
   fs::path dir_;
@@ -119,6 +129,7 @@
       {header + "1 2 3\n1 2\n", ":6: a row needs 3 values, this one has 2"},
       {header + "1 2 3\n1 x 3\n", ":6: not a number: x"},
       {header + "1 2 3,5\n", ":5: not a number: 3,5"},
+      // One example for each rule about settings; the next test takes all four settings in turn.
       {"inputs 2\n1 2 3\n", ":2: a row before inputs, width, power and cutoff"},
       {header + "power 2\n", ":5: power given twice"},
       {header + "1 2 3\nwidth 1\n", ":6: width after the first row"},
@@ -126,10 +137,24 @@
       {header, ":4: no rows"},
   };
   for (const auto& [text, problem] : cases) {
-    std::string source = write("Y1_ts.txt", text);
-    EXPECT_EQ(run("'" + (dir_ / "out").string() + "' '" + source + "'"), 1) << problem;
-    EXPECT_EQ(errors_, "chipdata_tables: " + source + problem + "\n");
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "Y1_ts.dat")) << problem;
+    expectRefused(text, problem);
+  }
+}
+
+TEST_F(ChipdataTables, EachSettingIsNeededOnceAndBeforeTheRows) {
+  const std::vector<std::string> settings{"inputs 2\n", "width 0.05\n", "power 1\n",
+                                          "cutoff 0.5\n"};
+  for (const std::string& setting : settings) {
+    const std::string name = setting.substr(0, setting.find(' '));
+    std::string all;
+    std::string others;
+    for (const std::string& line : settings) {
+      all += line;
+      if (line != setting) others += line;
+    }
+    expectRefused(others + "1 2 3\n", ":4: a row before inputs, width, power and cutoff");
+    expectRefused(all + setting, ":5: " + name + " given twice");
+    expectRefused(all + "1 2 3\n" + setting, ":6: " + name + " after the first row");
   }
 }
 
